The wage range tests leave parts of taking a range unchecked. No case takes a range with one of the three steps left out and sees whether that choice reaches the next dialog, and after an employee is taken nobody checks that the next dialog selects him again. Also untested are the promise that no selected object means no range and no writes, and the promise that a refused save leaves the stored rows alone. Please cover these, and have the closed-without-taking case change the dates and the other steps too. The dialog itself must not change.

The wage dialog keeps one run's choices in tabNetMsg rows 10 to 19 and offers them again the next time it opens. A wrong value there therefore does not stay in one run, because it becomes the suggestion for the next one. That makes the path from a taken range, through the rows, into a fresh dialog worth testing as a whole.

The employee case shows the gap. After taking employee 001001 it checks that `netMsg().value(7)` is "1" and that `netMsg().value(1)` holds his name, and there it ends. Those rows are only useful if a new `TfrmQryWages` can read them back into the same selection. If restoring matched organisations only, both checks would still pass while the clerk saw another object.

The steps have a similar hole. `WageRange` carries `initialise`, `salesAmount` and `algorithm` as three independent flags, and the dialog has one check box for each. No case unticks a box, takes the range and looks at the result. Two boxes exchanged between the dialog and the range would go unnoticed as long as both are ticked.

I add a data-driven case for the steps. It has six rows: each step left out while the other two run, and each step run alone. With those six, any two flags differ in at least one row, so an exchange of two boxes fails somewhere. I leave out the row with all three boxes clear, since it adds nothing to telling the boxes apart.

Take the row "without filling", which sets false, true, true. The taken range must have `initialise` false and the other two flags true, and a second dialog must open with only `ckInitialise` clear. For "sales alone" the values are false, true, false, and only `ckSales` is ticked in the second dialog. Today neither combination is taken anywhere, so a fault in either one would pass.

I also look at one raw row in that case. Row 18 belongs to the filling step, so position 8 of `netMsg()` must be "1" exactly when `initialise` is true. I compare it with "1" and do not name the text for a cleared step, because that is enough to catch a lost choice. Sales and algorithm are checked through the range and the second dialog, which is what a clerk would notice.

Selecting an object by id is now needed in several cases, and the employee case already has a loop for it. I move that search into a small helper, `indexOf`, which takes the id and whether the entry is an employee. The second argument matters because an organisation and an employee can share a number. The loop compares `id` only and keeps the last match, whereas the helper returns the first entry where both `id` and `exact` agree.

For 001001 the outcome is the same, because the employee case already demands an exact range for that entry. The helper returns -1 when nothing matches, so the existing `QVERIFY(index >= 0)` still does its work. The comment above that case, which explains why entries are searched by id, also remains true.

After the row checks, the employee case opens a second dialog and reads the entry at its current index. It must have the id "001001" and `exact` true. I compare the entry and not the combo's text, because the id and the kind are what decide whose wages are computed, while the text is only for display.

The header of the dialog says that `GetWageRange` returns nothing, and writes nothing, when no object is selected. I pin that down by setting the combo's index to -1, expecting an empty optional and comparing the ten rows with those read beforehand. The same dialog then selects organisation 002 and takes the range. This shows that the empty answer came from the missing object and that the dialog is still usable afterwards.

The store promises that a refused save writes nothing. The simplest refusal that behaves alike on both backends is a transaction that has already failed: `markFailed` dooms it, and every later statement on the connection is refused until it ends. Dropping the table or breaking a row would need repair afterwards and could disturb later cases. A `TransactionGuard` in its own block rolls back even when a check inside the block returns early.

I call `WageRangeStore::save` directly there and do not go through the dialog. The store documents its false result, but what the dialog hands back after a refused save is not stated, so I would be guessing. When the block has ended, the rows must equal the earlier ones. The same range is then saved again and must succeed, with "002" at position 2 and the range's own summary at position 4, which rules out a save that always fails.

The closing case is weaker than it looks. It changes the object and unticks `ckSales`, then calls `reject`. If closing wrote the two dates, they would be the dates just loaded, and the comparison would most likely still hold. Setting 2026-03-25 and 2026-04-10 and clearing the other two boxes gives such a write something different to store, so the comparison can catch it.

All of this stays in the test class. The expectations rest on what the headers state and on results the existing cases already rely on, such as row 17 being "1" for an employee. The one assumption I make is that the three check boxes do not switch one another. The range keeps them as separate flags, so this is probably right, and the six rows would show it at once if it were not.

@@ -1,7 +1,8 @@
 // The wage-run range dialog on both backends: the last run's choices come
 // back, either order of the dates gives one period, the choice is written to
-// tabNetMsg only when taken, and an organisation wins over an employee
-// numbered like it.
+// tabNetMsg only when taken and then as a whole, an organisation wins over an
+// employee numbered like it, and the next dialog shows the steps and the
+// employee that were taken.
 
 #include "core/widgets/DateInput.h"
 #include "staff/QryWages.h"
@@ -27,6 +28,15 @@
     QStringList netMsg() {
         return column(dm,
                       S("SELECT NetMsg FROM tabNetMsg WHERE ID >= 10 AND ID <= 19 ORDER BY ID"));
+    }
+
+    // The combo index of the organisation (exact false) or employee (exact true) with this id,
+    // -1 when the dialog does not list it.
+    static int indexOf(const TfrmQryWages& dialog, const QString& id, bool exact) {
+        for (int i = 0; i < dialog.entries().size(); ++i)
+            if (dialog.entries()[i].id == id && dialog.entries()[i].exact == exact)
+                return i;
+        return -1;
     }
 
 protected:
@@ -56,6 +66,40 @@
         QVERIFY(!dialog.ckAlgorithm->isChecked());
         QCOMPARE(dialog.memoText(),
                  S("所选对象: 财务部\n所选算法: 算法1\n计算时间: 从 2002-09-01 到 2002-10-10"));
+    }
+
+    void theStepsComeBackAsTaken_data() {
+        QTest::addColumn<bool>("initialise");
+        QTest::addColumn<bool>("sales");
+        QTest::addColumn<bool>("algorithm");
+        // Each step is left out once and run alone once, so two boxes exchanged on the way show up.
+        QTest::newRow("without filling") << false << true << true;
+        QTest::newRow("without sales") << true << false << true;
+        QTest::newRow("without algorithm") << true << true << false;
+        QTest::newRow("filling alone") << true << false << false;
+        QTest::newRow("sales alone") << false << true << false;
+        QTest::newRow("algorithm alone") << false << false << true;
+    }
+    void theStepsComeBackAsTaken() {
+        QFETCH(bool, initialise);
+        QFETCH(bool, sales);
+        QFETCH(bool, algorithm);
+        TfrmQryWages dialog;
+        dialog.cbObject->setCurrentIndex(indexOf(dialog, S("001"), false));
+        dialog.ckInitialise->setChecked(initialise);
+        dialog.ckSales->setChecked(sales);
+        dialog.ckAlgorithm->setChecked(algorithm);
+        const std::optional<WageRange> range = dialog.GetWageRange();
+        QVERIFY(range);
+        QCOMPARE(range->initialise, initialise);
+        QCOMPARE(range->salesAmount, sales);
+        QCOMPARE(range->algorithm, algorithm);
+        // Position 8 is ID 18, the filling step's row.
+        QCOMPARE(netMsg().value(8) == S("1"), initialise);
+        TfrmQryWages next;
+        QCOMPARE(next.ckInitialise->isChecked(), initialise);
+        QCOMPARE(next.ckSales->isChecked(), sales);
+        QCOMPARE(next.ckAlgorithm->isChecked(), algorithm);
     }
 
     // The new employee shares the id "002" with 财务部, and ID 17 is set to "1". The chosen entry
@@ -123,10 +167,7 @@
     // organisations and people.
     void anEmployeeRangeMatchesHisNumberOnly() {
         TfrmQryWages dialog;
-        int index = -1;
-        for (int i = 0; i < dialog.entries().size(); ++i)
-            if (dialog.entries()[i].id == S("001001"))
-                index = i;
+        const int index = indexOf(dialog, S("001001"), true);
         QVERIFY(index >= 0);
         dialog.cbObject->setCurrentIndex(index);
         const std::optional<WageRange> range = dialog.GetWageRange();
@@ -135,6 +176,11 @@
         // the employee's name.
         QCOMPARE(netMsg().value(7), S("1"));
         QCOMPARE(netMsg().value(1), S("张三"));
+        // The next dialog selects the same employee again.
+        TfrmQryWages next;
+        const MangeRec again = next.entries().value(next.cbObject->currentIndex());
+        QCOMPARE(again.id, S("001001"));
+        QVERIFY(again.exact);
     }
 
     // The dialog is destroyed when the block ends, so anything it wrote on closing would already
@@ -144,11 +190,47 @@
         {
             TfrmQryWages dialog;
             dialog.cbObject->setCurrentIndex(2);
+            dialog.dtpStart->setDate(QDate(2026, 3, 25));
+            dialog.dtpEnd->setDate(QDate(2026, 4, 10));
+            dialog.ckInitialise->setChecked(false);
             dialog.ckSales->setChecked(false);
+            dialog.ckAlgorithm->setChecked(false);
             dialog.reject();
         }
         QCOMPARE(netMsg(), before);
     }
+
+    // With no object selected there is no range and no write; the same dialog gives one as soon as
+    // an object is chosen.
+    void withoutAnObjectThereIsNoRange() {
+        const QStringList before = netMsg();
+        TfrmQryWages dialog;
+        dialog.cbObject->setCurrentIndex(-1);
+        QVERIFY(!dialog.GetWageRange());
+        QCOMPARE(netMsg(), before);
+        dialog.cbObject->setCurrentIndex(indexOf(dialog, S("002"), false));
+        const std::optional<WageRange> range = dialog.GetWageRange();
+        QVERIFY(range);
+        QCOMPARE(range->objectId, S("002"));
+    }
+
+    // A transaction that has already failed refuses every statement until it ends, so the save
+    // inside it must answer false and leave all ten rows alone.
+    void aRefusedSaveKeepsTheStoredRows() {
+        const QStringList before = netMsg();
+        const WageRange wanted = WageFixture::range(S("002"), false);
+        {
+            TransactionGuard guard(dm.acnDB);
+            QVERIFY(guard.begun());
+            dm.acnDB.markFailed();
+            QVERIFY(!WageRangeStore::save(dm, wanted));
+        }
+        QCOMPARE(netMsg(), before);
+        // The same range is stored once that transaction is over.
+        QVERIFY(WageRangeStore::save(dm, wanted));
+        QCOMPARE(netMsg().value(2), S("002"));
+        QCOMPARE(netMsg().value(4), wanted.summary);
+    }
 };
 
 SALES_DB_TEST_MAIN(TestWageRange)
